The report view gets slow when a report is long. Each time it catches up with the run, every new line passes through several temporary strings before the text reaches the view, and a new report first empties the view and then fills it. The view also keeps undo history for text that nobody can edit. Searching from the top for text that is not there scans the whole report twice. Make filling and searching the view cheaper on long reports. The text shown, the cursor and the status bar messages must stay as they are.

ShowReportSoFar is the hot path of the window during a run. The view follows the report at each progress point and before message boxes, so this function handles every report line once. Its cost therefore grows with the length of the report, and it runs on the thread that also paints the window.

At present each new line goes through ToUtf8, which returns a std::string. QString::fromStdString then makes a QString of it, the QString goes into a QStringList, and lines.join copies everything again into the final text. That is at least two temporary strings per line, plus one more copy of the whole block. None of those temporaries is needed once the joined text exists.

Take shown_lines_ at 2 and a report of four lines whose last two are "N = 40" and "平均". Today both lines are converted to UTF-8 and then to UTF-16, stored in the list and joined into "N = 40\n平均". With ReportText, the sizes add up to 6 + 1 for the first line and 4 + 1 for the second, so 12 characters are reserved. "N = 40" is then appended directly from its bytes, and only "平均" goes through ToUtf8. The result is the same nine-character text.

The direct append is safe because an ASCII byte means the same character in code page 950, in UTF-8 and in Latin-1. IsAscii checks every byte of the line, so a line with even one byte of 0x80 or above takes the ToUtf8 route as before. Lines of figures and rules are probably the bulk of a long report, so most lines should take the short route. The check itself is one pass over a short string.

I considered joining the raw bytes first and calling ToUtf8 once for the whole block. That would save more calls, but a broken lead byte at the end of one line would then stand right before the line feed, and the result would depend on how the converter treats that pair. Converting line by line keeps each line's damage within the line, as it is today. A malformed pair still becomes U+FFFD where it does now.

The reserved size is counted in code page 950 bytes. A Chinese character takes two bytes there and usually one UTF-16 unit, so the estimate is normally generous rather than short. If it were ever too small, QString would simply grow, so correctness does not depend on the estimate. The buffer lives only until the view has taken the text, so the slack costs nothing lasting.

The start of ShowReportSoFar has a second inefficiency. When the report is shorter than what is shown, the view is cleared, and a few lines later setPlainText replaces the content anyway. The condition also holds whenever shown_lines_ is 0, so an already empty view is cleared on every call until the first lines arrive. Since setPlainText discards the old content itself, one replacement is enough.

The one case that still needs an explicit clear is a report that has become empty, because the function then returns before it reaches setPlainText. For example, with shown_lines_ at 300 and an empty report, the new lines set shown_lines_ to 0, clear the view and return. With 28 lines in the report, shown_lines_ also becomes 0, but the view goes straight from the old text to the new one. I keep the size comparison as the sign of a new report, because changing how a new report is recognised is a separate matter.

The view is read-only, yet QPlainTextEdit keeps its undo history enabled by default. setPlainText does not record its own text, but text appended later is recorded block by block, which costs time and memory for each line. Calling setUndoRedoEnabled(false) next to setReadOnly(true) stops that. The user loses nothing, because a read-only view offers no undo.

FindNext has a similar waste. After a failed search it moves the cursor to the start and searches again, wherever the first search began. If the cursor already stood at the very start, the first search has covered the entire report, and the second can only fail as well. As the constructor of a long report's worst case, this is a likely one: somebody opens the report and looks for text that is not in it.

The right test for that is at.selectionEnd(), not the cursor position, since a forward search begins at the end of the selection. Suppose the selection runs from character 120 back to 0, so that position() is 0. The search then starts at 120, and a match inside the first 120 characters would be missed if I skipped the second pass. With selectionEnd() > 0 that case still wraps, and so does a cursor at character 500. Only a cursor at 0 with no selection gets by with one scan.

I take at before the first search, so that it plainly names the place that search starts from; a failed find leaves the cursor alone, so its value is the same in the later branch. After a failure Eview->setTextCursor(at) still runs in both cases. This matters because it also scrolls the cursor into view, so a user who has scrolled away with the wheel ends up where they do today. The messages "已從報表開頭再找" and "找不到「%1」" keep their conditions.

I also thought about filling the view only once, at the end of the run, which would avoid most of the repeated work. However, the window is meant to show the report growing while the run proceeds, so that would change what the user sees. Making each step cheaper keeps that behaviour and needs no new state in the class.

A test should pin the results rather than the speed. The view's plain text should equal the report lines converted one by one and joined with line feeds, for a report that mixes ASCII, Chinese and empty lines, and again after a shorter report follows a longer one. An emptied report should leave the view empty, and document()->isUndoAvailable() should stay false after a run. For the search, a missing text looked for from the start and from the middle should leave the cursor where it was with the not-found message, and a match that lies only above the cursor should still be found with the wrap message.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,6 +45,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `line` is plain ASCII, which code page 950, UTF-8 and Latin-1 all
+// write alike.
+bool IsAscii(std::string_view line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The report's lines from `first` on as one text, a line break between each
+// two. The text is built in one buffer, and an ASCII line goes into it without
+// a conversion. Each other line is converted by itself, so that a broken
+// character at its end cannot reach into the next line.
+QString ReportText(const Lines& report, std::size_t first) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < report.size(); ++i) {
+    size += report[i].size() + 1;
+  }
+  QString text;
+  text.reserve(static_cast<qsizetype>(size));
+  for (std::size_t i = first; i < report.size(); ++i) {
+    if (i > first) text += QLatin1Char('\n');
+    const std::string& line = report[i];
+    if (IsAscii(line)) {
+      text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+    } else {
+      text += FromUtf8(ToUtf8(line));
+    }
+  }
+  return text;
+}
+
 // Starts the editor without waiting for it and without a shell.
 class DetachedStarter : public ProgramStarter {
  public:
@@ -159,6 +190,8 @@
   Eview = new QPlainTextEdit(client);
   Eview->setObjectName(QStringLiteral("Eview"));
   Eview->setReadOnly(true);
+  // Nobody edits the view: the lines a run appends need no undo steps.
+  Eview->setUndoRedoEnabled(false);
   // Read-only, yet the keys move through it: Ctrl+Home, Ctrl+End, the pages.
   Eview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // A data file dropped on the report runs, as anywhere on the window.
@@ -268,17 +301,14 @@
 }
 
 void TForm1::ShowReportSoFar() {
-  if (report_.size() < shown_lines_ || shown_lines_ == 0) {
-    Eview->clear();
+  // A report shorter than the one shown is a new one. Its text replaces the
+  // old text in one step below; only an empty report has the view cleared.
+  if (report_.size() < shown_lines_) {
     shown_lines_ = 0;
+    if (report_.empty()) Eview->clear();
   }
   if (report_.size() == shown_lines_) return;
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(report_.size() - shown_lines_));
-  for (std::size_t i = shown_lines_; i < report_.size(); ++i) {
-    lines << QString::fromStdString(ToUtf8(report_[i]));
-  }
-  const QString text = lines.join(QLatin1Char('\n'));
+  const QString text = ReportText(report_, shown_lines_);
   if (shown_lines_ == 0) {
     Eview->setPlainText(text);
   } else {
@@ -437,17 +467,21 @@
 }
 
 void TForm1::FindNext() {
+  const QTextCursor at = Eview->textCursor();
   // A match is shown in the middle of the view, with the lines around it.
   if (Eview->find(find_text_)) {
     Eview->centerCursor();
     return;
   }
-  const QTextCursor at = Eview->textCursor();
-  Eview->moveCursor(QTextCursor::Start);
-  if (Eview->find(find_text_)) {
-    Eview->centerCursor();
-    statusBar()->showMessage(QStringLiteral("已從報表開頭再找"));
-    return;
+  // The search began at the end of the selection. From the very start it has
+  // gone through the whole report, and a second one would find nothing more.
+  if (at.selectionEnd() > 0) {
+    Eview->moveCursor(QTextCursor::Start);
+    if (Eview->find(find_text_)) {
+      Eview->centerCursor();
+      statusBar()->showMessage(QStringLiteral("已從報表開頭再找"));
+      return;
+    }
   }
   Eview->setTextCursor(at);
   statusBar()->showMessage(QStringLiteral("找不到「%1」").arg(find_text_));
